With TAVIN_SHIM_FULL_DISK set, the shim's disk is full from the first byte: no regular file can grow at all. A fault test therefore cannot reach the state where some output is already on disk and the space then runs out.

Let a test set TAVIN_SHIM_FREE_BYTES alongside either mode, giving the number of bytes by which the process's files may still grow through the write and fallocate calls that the shim intercepts. Once they are used up, the disk behaves as it does now. A call that fails must not use up space. Without the new variable, results stay as they are.

The full disk is currently all or nothing. Fitting compares the write offset with st_size. If the offset is at or past the end, it sets errno to ENOSPC and returns -1, and otherwise it cuts the count to the bytes below the end. fallocate has the same rule in its own form: if offset + length exceeds st_size, it fails with ENOSPC. Neither place has any notion of space that is still left, so the first byte past the end of any regular file is refused.

That covers a program that starts on a full disk, but not one that fills it. The second case is the more interesting one for recovery code, because a file then grows by part of what was meant for it and the next write fails. A test cannot build that state by preparing files beforehand, since the growth has to happen inside the process under test. The shim needs a budget of bytes, which a test sets through TAVIN_SHIM_FREE_BYTES.

I make this a separate variable instead of a third value of TAVIN_SHIM_FULL_DISK. The existing values say whether the file system can reserve space, and that question is independent of how much space is left. A budget should combine with both reserving and unreserving. When the variable is unset the budget is zero, and a zero budget must give exactly the results of the present comparisons, so that tests using only the old variable see no difference.

The budget counts bytes past the end of a file. For a write, I split the count into the part below the end, which costs nothing, and the part past it, which has to be paid for. The write gets all of the first part and as much of the second as the budget covers. If the sum is zero, the call fails with ENOSPC. A pwrite that starts beyond the end leaves a hole, and I charge only the bytes written, because a hole takes no blocks on a file system with sparse files.

Take a file of 4096 bytes and a write of 300 bytes at offset 4000. Today room is 96, so the call writes 96 bytes, and a following write at 4096 fails with ENOSPC. With TAVIN_SHIM_FREE_BYTES=100, 96 bytes lie below the end and 204 past it, of which 100 are granted, so 196 bytes go out and the file ends at 4196. The next write there finds nothing left and fails with ENOSPC. With the variable unset, the grant is 0 and the result is 96 again.

The budget has to be charged for what really happens, not for what is asked. The real write may fail or return a short count after the shim has approved it. Fitting only answers a question before the call, so it cannot correct the account afterwards. I therefore replace it with a function that receives the real call as a lambda, runs it with the granted count, and returns the unused part of the grant to the budget. The three write wrappers then share one accounting path, and each still names its own symbol and passes its own arguments.

Checking the budget first and subtracting after the write would be simpler, but two threads could then both see the same last bytes and both be allowed to use them. Taking the bytes up front with a compare-and-exchange loop on a std::atomic prevents that. A mutex held across the real write would also work, but it would serialize the writes of the program under test, which a fault shim should avoid. The cost of taking first is that another thread may briefly find less space than the final account shows, which seems acceptable.

fallocate needs a different grant from a write. A write may be shortened, but a reservation must succeed whole or fail, so it takes either the full number of bytes past the end or none. On an empty file, fallocate of 4096 bytes fails with ENOSPC today. With a budget of 4096 it succeeds and leaves 0, while a request for 65536 bytes fails and leaves the 4096 untouched. In the unreserving mode, the EOPNOTSUPP return comes before any of this, so the budget then only matters to writes.

FALLOC_FL_KEEP_SIZE is the awkward case, because it reserves blocks without moving the end of the file. If it kept its charge, the later writes into that range would be charged a second time, since they still lie past st_size. I give the bytes back after such a call, so it succeeds only if the space is there, and the writes pay for it. The shim therefore does not hold that space for the file, and the comment at the top should say so.

The count lives in the process and is initialized once, on first use. A program started with the same environment begins again with the full figure, so a test with several processes cannot treat it as one shared disk. Sharing it would need a file or shared memory, which is more machinery than this fault needs. Text that strtoll cannot read as a number gives 0, and a negative number grants nothing either, so both behave like the full disk of today.

A test should pin the boundary: a write that crosses the end with a smaller budget returns the short count, the next write past the end fails with ENOSPC, and overwriting below the end still works. It should also check that a refused fallocate leaves the budget intact, that a successful one reduces it, and that an unset variable still refuses the first byte past the end.

@@ -9,6 +9,11 @@
 //                                    ENOSPC, within it succeeds.
 //   TAVIN_SHIM_FULL_DISK=unreserving the same on a file system that cannot
 //                                    reserve: fallocate fails with EOPNOTSUPP.
+//   TAVIN_SHIM_FREE_BYTES=<count>    with either of these, the disk fills up
+//                                    only after the files of a process have
+//                                    grown by this many bytes in all; holes are
+//                                    free. A fallocate that keeps the file's
+//                                    size needs the room but does not hold it.
 //   TAVIN_SHIM_HOLD_RENAME=<fifo>    each rename waits first: it opens the FIFO
 //                                    for reading, so the test's open of it for
 //                                    writing returns once the rename is held,
@@ -20,6 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,19 +42,46 @@
   return getenv("TAVIN_SHIM_FULL_DISK");
 }
 
-// How many of `count` bytes written at `offset` (-1: at the file's own offset)
-// fit below the end of regular file `fd`; -1 with ENOSPC when none do.
-ssize_t Fitting(int fd, size_t count, off_t offset) {
+// The bytes by which this process's files may still grow on the full disk.
+std::atomic<off_t>& FreeBytes() {
+  const char* count = getenv("TAVIN_SHIM_FREE_BYTES");
+  static std::atomic<off_t> left(count != nullptr ? strtoll(count, nullptr, 10) : 0);
+  return left;
+}
+
+// Takes `wanted` of the free bytes, or what is left of them unless `whole`;
+// returns how many it took, 0 when it took none.
+off_t Take(off_t wanted, bool whole) {
+  off_t left = FreeBytes().load();
+  off_t taken;
+  do {
+    taken = std::min(left, wanted);
+    if (taken <= 0 || (whole && taken < wanted)) return 0;
+  } while (!FreeBytes().compare_exchange_weak(left, left - taken));
+  return taken;
+}
+
+// Runs `call` with how many of `count` bytes written at `offset` (-1: at the
+// file's own offset) fit: those below the end of regular file `fd`, and those
+// past it that the free bytes cover; -1 with ENOSPC when none do. Bytes taken
+// that `call` does not write are free again.
+template <typename Call>
+ssize_t WriteFitting(int fd, size_t count, off_t offset, Call call) {
   struct stat info;
   if (FullDisk() == nullptr || count == 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    return static_cast<ssize_t>(count);
+    return call(count);
   if (offset < 0) offset = (fcntl(fd, F_GETFL) & O_APPEND) ? info.st_size : lseek(fd, 0, SEEK_CUR);
-  if (offset >= info.st_size) {
+  off_t below = std::max<off_t>(info.st_size - offset, 0);
+  off_t past = std::max<off_t>(static_cast<off_t>(count) - below, 0);
+  off_t taken = Take(past, false);
+  off_t fits = static_cast<off_t>(count) - past + taken;
+  if (fits == 0) {
     errno = ENOSPC;
     return -1;
   }
-  off_t room = info.st_size - offset;
-  return static_cast<ssize_t>(static_cast<off_t>(count) < room ? count : room);
+  ssize_t written = call(static_cast<size_t>(fits));
+  FreeBytes() += taken - std::max<off_t>(written - below, 0);
+  return written;
 }
 
 }  // namespace
@@ -55,24 +89,25 @@
 extern "C" {
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  ssize_t fits = Fitting(fd, count, -1);
-  if (fits < 0) return -1;
-  return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, fits);
+  return WriteFitting(fd, count, -1, [&](size_t fits) {
+    return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, fits);
+  });
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-  ssize_t fits = Fitting(fd, count, offset);
-  if (fits < 0) return -1;
-  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, fits, offset);
+  return WriteFitting(fd, count, offset, [&](size_t fits) {
+    return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, fits, offset);
+  });
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset) {
-  ssize_t fits = Fitting(fd, count, offset);
-  if (fits < 0) return -1;
-  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, bytes, fits, offset);
+  return WriteFitting(fd, count, offset, [&](size_t fits) {
+    return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, bytes, fits, offset);
+  });
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
+  off_t taken = 0;
   if (const char* full = FullDisk()) {
     struct stat info;
     if (strcmp(full, "unreserving") == 0) {
@@ -80,11 +115,17 @@
       return -1;
     }
     if (fstat(fd, &info) == 0 && offset + length > info.st_size) {
-      errno = ENOSPC;
-      return -1;
+      taken = Take(offset + length - std::max<off_t>(offset, info.st_size), true);
+      if (taken == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
     }
   }
-  return Next<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, length);
+  int result = Next<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, length);
+  // Where the size stays, the writes that fill the reservation take the bytes.
+  if (taken > 0 && (result != 0 || (mode & FALLOC_FL_KEEP_SIZE))) FreeBytes() += taken;
+  return result;
 }
 
 int fallocate64(int fd, int mode, off_t offset, off_t length) {
